The default button is currently the first one that is enabled and has its own shown flag set, even when the panel around it is hidden. A window that swaps panels can therefore activate a button the user cannot see. A button inside a hidden panel should no longer count: the next suitable button should be chosen, or none if there is no other. A window that has not been shown yet should keep its default button.

GetDefaultButton walks registry.buttons in order and returns the first button for which IsShown and IsEnabled are both true. In wxWidgets, IsShown reports only the window's own flag, and hiding a panel does not clear that flag on its children. The existing comment admits the consequence: a button inside a hidden panel still counts. Both the focus handling and the window code ask for this button, so a page the user has already left can keep supplying it.

The fix belongs in this selection, because every caller gets its answer here and none of them should have to repeat the check. For each button I also want to look at the windows that contain it, and reject the button if one of them is hidden. The button's own two checks stay as they are, and so does the order of the walk, so the earliest button still wins among those that qualify.

The toolkit's IsShownOnScreen looks like a ready answer, but it includes the top-level window. A frame or dialog that is built but not yet shown would then have no default button, although it has one today. Code that prepares a dialog before showing it probably depends on that, and this still has to be checked. I therefore walk up through GetParent and stop at the first top-level window without testing its flag. Stopping there also matters for a dialog owned by another frame, since the visibility of the owner's panels says nothing about the dialog's own buttons. A button with no parent passes, because there is nothing to walk.

Take two enabled buttons, A and B, whose own flags are both shown, with A added first. A sits in a hidden panel and B in a visible one. Today the function returns A, and afterwards it returns B. If A is the only button, today's result is A and the new result is nullptr. Callers already have to handle null, because the loop falls through to it when no button qualifies. If A's panel is shown and only the frame is hidden, the result is A both before and after.

The helper only reads window state and never touches the registry, so it is safe to call while GetDefaultButton holds the mutex. A test should pin down the A and B case, including that A is returned again once its panel is shown. It should also cover a hidden panel two levels above the button, the null result when the only button is in a hidden panel, and a button in a frame that was never shown. The comment about hidden panels becomes false and has to be replaced.

@@ -50,6 +50,22 @@
   for (const auto& [id, entry] : registry.entries)
     if (entry.name.EqualsNoCase(name.c_str())) return id;
   return -1;
+}
+
+// Whether every panel around the button is shown. Hiding a panel leaves the flags of its children
+// alone, so the button's own IsShown cannot tell.
+//
+// The walk ends at the frame or dialog that holds the button and does not ask whether that one is
+// shown: a dialog still being prepared has its default button already, and the panels of the
+// window that owns a dialog have no say in the dialog's buttons.
+bool PanelsShown(const wxWindow* button) {
+  // With button < inner panel < outer panel < frame, the two panels are asked, the frame is not.
+  const wxWindow* parent = button->GetParent();
+  while (parent && !parent->IsTopLevel()) {
+    if (!parent->IsShown()) return false;
+    parent = parent->GetParent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,9 +154,12 @@
 wxWindow* WindowRegistry::GetDefaultButton() {
   Registry& registry = State();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // IsShown looks at the button's own flag, so one inside a hidden panel still counts.
-  for (wxWindow* button : registry.buttons)
-    if (button->IsShown() && button->IsEnabled()) return button;
+  // IsShown looks at the button's own flag only; PanelsShown passes over a button that is itself
+  // shown but sits in a hidden panel, such as one on a page the user has left.
+  for (wxWindow* button : registry.buttons) {
+    if (!button->IsShown() || !button->IsEnabled()) continue;
+    if (PanelsShown(button)) return button;
+  }
   return nullptr;
 }
 
